When a memory budget test fails, its output often does not say what went wrong. The table of default limits does not name the row. The process limit test identifies its pass by a bare number, and one combined assertion covers every way the child can fail. The out-of-memory search labels its runs with pairs like "1 2" and does not spell out the status. The cgroup checks do not say which rule they test. Please make these failures readable in plain words, with every existing check and expected value kept, so that a failed run can be understood from its log.

These tests check the right things, but several of them fail with very little explanation. They loop over rows, limits or option combinations, and GoogleTest reports the same source line whichever iteration failed. A person who has only a log from a build machine then has to work backwards from numbers to the situation under test. I want to change only the text that a failure prints, and leave what is checked alone.

The default limit table is the clearest case. Its loop runs one `EXPECT_EQ` over six `Case` rows and sets no trace, so a failure shows `c.expected` and the value computed, but not the row. Suppose `DefaultLimit` ignored the room for data. The fifth row would then report 8589934592 where 1073741824 is expected, and the reader would have to search the table for the row that expects one GiB.

I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The same imagined failure then carries the text "the data's room is the tightest", which points straight at the input that matters. The last row already has a comment saying that a group at its limit leaves nothing. That sentence becomes the row's name, because a comment helps only someone who has the source open.

I could print the four fields of `MemoryLimits` instead of a name. That would need code to format three optional values, and the reader would still have to work out why the row exists. A short name states the intent directly. The limits, the held bytes and the expected values of all six rows stay exactly as they are.

The cgroup checks are in better shape, because each is its own statement and GoogleTest prints the call with its literal argument. What is missing is the rule behind the number. The value 900000 comes from the parent's limit of 1000000 less the 100000 it holds besides page cache, and nothing in the output says so. Turning these six calls into a table would lose the readable expressions, so I keep the calls and attach one message to each.

The messages have to match what each input exercises. The second call gets 350000 from the older hierarchy while the unified root sets no limit. The third names a limited group in both hierarchies and must pick the smaller room, and it also lists `memory` beside `cpu`. The three `std::nullopt` cases differ as well: two roots without a limit, a group that has no files, and an empty text that names no group.

The process limit test traces `resource`, which is an `int`. On common Linux platforms `RLIMIT_AS` is 9 and `RLIMIT_DATA` is 2, so the trace is a digit that most people have to look up. A small `LimitName` helper returns the constant's own name. The loop covers exactly those two limits, so a two-way choice is enough.

The assertion on the child's result joins three conditions with `&&` inside one `ASSERT_TRUE`. If any of them is false, the output is the expression and the word false. It does not tell whether the report was short, whether a signal killed the child, or which exit status it returned. These causes lead to very different next steps, especially under a memory limit, where an uncaught `std::bad_alloc` would end the child through an abort.

I split it into two assertions, which together demand the same three conditions. The exit status comes first because a child that dies early also leaves a short report, and the death is then the cause worth reading. A `ChildEnd` helper puts the status into words: a signal with its number, a failure to set the limit for 3, a failure to write the report for 4, and the plain number for anything else. The codes 3 and 4 must agree with the child's own `_exit` calls, which I still have to check when I write the helper.

The four comparisons after it also deserve text. Two of them have comments that explain the expectation, and I move that explanation into the failure messages. The final one compares `budget` with the smaller of `room` and half of `physical`, but GoogleTest prints only the result of `std::min`. Adding `room` and `physical` to the message shows which of the two decided the expected value.

In the search test the trace joins `std::to_string` of a `bool` with the thread count, so the run that removes duplicates on two threads is labelled "1 2", and the one that keeps them on one thread is "0 1". Both numbers can be 1, which makes the label ambiguous to anyone who does not know the order. The new trace reads "duplicates removed, 2 threads" and "duplicates kept, 1 thread" for those same runs.

The status check has a related problem. `SearchStatus` is a scoped enum, and without a printer of its own GoogleTest probably shows it as raw bytes or a bare number, depending on the version. `FailureMessage` exists in the engine, but it is worded for users and is meant for searches that did not end with a list, so it suits an unexpected `Done` badly. A `StatusName` helper that returns the enumerator's name is more direct. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, so I stream the name explicitly.

To print the status, I store the result of `engine.Run` in a local `result` before comparing it. The engine still runs once per combination, and the checks on the empty list and on `Held()` still follow it, now each with a sentence on what it means. The later search that must succeed gets the same treatment, so that an unexpected end there is also named.

No extra test is needed, since passing runs behave as before and the messages are streamed only when a check fails. What I have to verify is that every condition and expected value survives the rewording, and that each message is true of its input, because a wrong explanation is worse than none. The helpers use only `<string>`, `SearchEngine.h` and the wait and resource headers that this file includes already, so no new include is required.

@@ -26,6 +26,39 @@
 using testing::TempDir;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The words a failure is told in: how a search ended, which limit was set, and how the child
+// that measures under it ended (3 and 4 are the exit codes that child gives itself).
+const char* StatusName(SearchStatus status) {
+  switch (status) {
+    case SearchStatus::Done:
+      return "Done";
+    case SearchStatus::ReadFailed:
+      return "ReadFailed";
+    case SearchStatus::InputChanged:
+      return "InputChanged";
+    case SearchStatus::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "an unknown status";
+}
+
+const char* LimitName(int resource) {
+  return resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
+}
+
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      return "could not set the limit";
+    case 4:
+      return "could not write its report";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Blocks take their size while they live and give it back; one past the limit is refused with
 // nothing taken; an inner budget asked for the default keeps the outer one, a tighter one holds
@@ -72,20 +105,25 @@
 // held now were in use when the rooms were measured, so they count on top of them.
 TEST(MemoryBudget, DefaultIsTheTightestOfHalfTheMachineAndTheLimits) {
   struct Case {
+    const char* name;  // told when the case fails
     MemoryLimits limits;
     std::size_t held;
     std::size_t expected;
   };
   const std::uint64_t gib = std::uint64_t{1} << 30;
   const Case cases[] = {
-      {{16 * gib, {}, {}, {}}, 0, 8 * gib},
-      {{16 * gib, 2 * gib, {}, {}}, 0, 2 * gib},
-      {{16 * gib, 2 * gib, {}, {}}, 100, 2 * gib + 100},
-      {{16 * gib, 20 * gib, 3 * gib, 5 * gib}, 0, 3 * gib},
-      {{16 * gib, {}, 20 * gib, gib}, 0, gib},
-      {{16 * gib, 0, {}, {}}, 0, 0},  // a group already at its limit leaves nothing
+      {"no limit set: half the machine", {16 * gib, {}, {}, {}}, 0, 8 * gib},
+      {"the group's room is the tightest", {16 * gib, 2 * gib, {}, {}}, 0, 2 * gib},
+      {"blocks held count on top of the room", {16 * gib, 2 * gib, {}, {}}, 100, 2 * gib + 100},
+      {"the address space's room is the tightest",
+       {16 * gib, 20 * gib, 3 * gib, 5 * gib},
+       0,
+       3 * gib},
+      {"the data's room is the tightest", {16 * gib, {}, 20 * gib, gib}, 0, gib},
+      {"a group already at its limit leaves nothing", {16 * gib, 0, {}, {}}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MemoryBudget::DefaultLimit(c.limits, c.held), c.expected);
   }
 }
@@ -110,12 +148,17 @@
   put("v1/memory.limit_in_bytes", "9223372036854771712\n");
   const std::string v2 = dir.File("v2");
   const std::string v1 = dir.File("v1");
-  EXPECT_EQ(MemoryLimits::CgroupRoom("0::/app/run\n", v2, v1), 900000u);
-  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/x\n0::/\n", v2, v1), 350000u);
-  EXPECT_EQ(MemoryLimits::CgroupRoom("4:cpu,memory:/x\n0::/app/run\n", v2, v1), 350000u);
-  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/\n0::/\n", v2, v1), std::nullopt);
-  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/gone\n", v2, v1), std::nullopt);
-  EXPECT_EQ(MemoryLimits::CgroupRoom("", v2, v1), std::nullopt);
+  EXPECT_EQ(MemoryLimits::CgroupRoom("0::/app/run\n", v2, v1), 900000u)
+      << "v2: the parent's limit, less what it holds besides page cache";
+  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/x\n0::/\n", v2, v1), 350000u)
+      << "v1: the group's limit, less what it holds besides page cache; v2's root has none";
+  EXPECT_EQ(MemoryLimits::CgroupRoom("4:cpu,memory:/x\n0::/app/run\n", v2, v1), 350000u)
+      << "both hierarchies limit: the smaller room holds, memory named beside cpu";
+  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/\n0::/\n", v2, v1), std::nullopt)
+      << "\"max\" and v1's huge number are no limit";
+  EXPECT_EQ(MemoryLimits::CgroupRoom("4:memory:/gone\n", v2, v1), std::nullopt)
+      << "a group without files, under a root without limit";
+  EXPECT_EQ(MemoryLimits::CgroupRoom("", v2, v1), std::nullopt) << "no group named at all";
 }
 
 // Under a limit on its address space or data (set in a child, as prlimit would), the default
@@ -124,7 +167,7 @@
   if (testing::kSanitized)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a limit";
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    SCOPED_TRACE(resource);
+    SCOPED_TRACE(LimitName(resource));
     const rlim_t bound = rlim_t{1} << 30;
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -146,12 +189,15 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's end first: one that died early leaves its report short as well.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
+    ASSERT_TRUE(read) << "the child's report came short";
     const auto [room, budget, physical] = std::tuple(values[0], values[1], values[2]);
-    EXPECT_LT(room, bound);                // what the process used already is not room
-    EXPECT_GT(room, bound - (bound / 2));  // and this test uses far less than half of it
-    EXPECT_LE(budget, room);
-    EXPECT_EQ(budget, std::min<unsigned long long>(room, physical / 2));
+    EXPECT_LT(room, bound) << "what the process used already is not room";
+    EXPECT_GT(room, bound - (bound / 2)) << "this test uses far less than half of the limit";
+    EXPECT_LE(budget, room) << "the default goes past what the limit leaves";
+    EXPECT_EQ(budget, std::min<unsigned long long>(room, physical / 2))
+        << "with " << room << " bytes of room and " << physical << " of physical memory";
   }
 }
 
@@ -169,7 +215,8 @@
   const std::size_t besides = huge - MemoryBudget(huge).Limit();
   for (const bool removeDuplicates : {true, false}) {
     for (const unsigned threads : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(removeDuplicates) + " " + std::to_string(threads));
+      SCOPED_TRACE(std::string(removeDuplicates ? "duplicates removed" : "duplicates kept") + ", " +
+                   std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
       SearchOptions options;
       options.removeDuplicates = removeDuplicates;
       options.maxMemory = besides + MemoryBudget::Held() + 64 * kMiB;
@@ -179,9 +226,11 @@
       CSearchEngine engine(options, events, tuning);
       LinkList list;
       SearchInput input = SearchInput::FromBytes(page);
-      EXPECT_EQ(engine.Run(input, list).status, SearchStatus::OutOfMemory);
-      EXPECT_EQ(list.GetItemCount(), 0u);
-      EXPECT_EQ(MemoryBudget::Held(), before);
+      const SearchResult result = engine.Run(input, list);
+      EXPECT_EQ(result.status, SearchStatus::OutOfMemory)
+          << "the search ended as " << StatusName(result.status);
+      EXPECT_EQ(list.GetItemCount(), 0u) << "half a list was left behind";
+      EXPECT_EQ(MemoryBudget::Held(), before) << "the memory taken was not all given back";
     }
   }
   RecordingEvents events;
@@ -189,7 +238,8 @@
   LinkList list;
   SearchInput input = SearchInput::FromBytes("http://a/ http://b/ http://a/\n");
   const SearchResult result = engine.Run(input, list);
-  EXPECT_EQ(result.status, SearchStatus::Done);
+  EXPECT_EQ(result.status, SearchStatus::Done)
+      << "the next search ended as " << StatusName(result.status);
   EXPECT_EQ(result.count, 2u);
 }
 
